The media browser stops following its folder when that folder is missing. If the folder does not exist when the list is loaded, or has been deleted since, nothing is watched any more. When the folder is created later, the list stays empty until something else reloads it. A file that arrives while the folder is being read can also go unnoticed. The list should fill by itself once the missing folder is there, even when parent folders have to be created first. Unrelated changes near a missing folder should not make the browser reload.

The browser promises to follow its folder, and `watchFolder` is where that promise is kept. Today it drops the old watch and then calls `addPath` only if `QFileInfo(GetBrowserDir()).isDir()` holds. For a missing folder the watcher therefore ends up with no directories at all. Since `directoryChanged` is what starts `m_reload`, and the timeout of `m_reload` is what calls `LoadFiles`, an empty watcher means the automatic reload is dead.

There are two ordinary ways to get there. One is to load a folder that is not there yet, for instance on a share or in an archive that is filled later. The other is to delete the folder while it is shown: the watcher reports the removal, `LoadFiles` runs after the delay, and `watchFolder` then finds no directory and watches nothing. In both cases the list is correctly empty at that moment, but it stays empty after the folder returns.

Take `/data/photos/2026` as the chosen folder while only `/data` exists. Under the present lines `isDir()` is false, so the watcher holds nothing, and creating `photos` and then `2026` raises no signal. With the new lines the watcher holds `/data`. Creating `photos` is reported, the reload moves the watch to `/data/photos`, and creating `2026` is reported there. The next reload lists the files and watches `2026` itself. If both folders are created within the same delay, one reload is enough.

A file system watcher cannot watch a path that does not exist, so something that does exist has to stand in for it. The closest existing ancestor is the right choice, because the next missing folder on the way must appear directly inside it. Polling with a timer would also work, but it would touch the disk forever for a folder that may never come. Watching every ancestor at once would report far more than is needed, since only the closest one can bring the path nearer.

I put the search into `closestFolder` in the anonymous namespace, because both the watcher's handler and `watchFolder` need the same answer. It returns an existing folder exactly as it was given, so a folder that is present is watched under the same string as before. An empty path also comes back as it is, which keeps a browser without any folder from watching the working directory. Otherwise the path is made absolute and cleaned first. Without the cleaning, a trailing slash would make the first call of `path()` remove only the slash.

The climb ends at the first directory, or when a path is its own parent, as a root is. The second case matters for a drive that is not there at all: nothing can be watched, the function returns an empty string, and `watchFolder` adds no watch. That is the same outcome as today for such a path. A regular file standing where the folder should be is not a directory either, so its parent is watched.

Watching an ancestor has a cost that I want to avoid. An ancestor can be a busy place such as a home or temporary folder, and every change in it would restart `m_reload`. That would reread a missing folder for nothing. Worse, because each `start` begins the 250 ms again, a steady stream of unrelated changes could keep postponing the reload that matters. The handler therefore asks whether the reported path is a stand-in and is still the closest existing folder. If so, nothing has come nearer, and it returns without touching the timer.

The remaining cases all start the timer. If the reported path is the shown folder itself, it is a normal change. If the shown folder has been deleted, `closestFolder` gives an ancestor that differs from the reported path. If the stand-in itself has gone, the answer is again a different folder, so the reload moves the watch further up. I keep `&m_reload` as the context object of the connection, so the lifetime of the connection remains what it is now.

The order inside `LoadFiles` is a related hole. It reads the folder first and only then calls `watchFolder`, which drops the watch and sets it again. A file created after the read but before the new `addPath` is neither in the list nor reported. This becomes more important with folders that have just appeared, because they are often still being filled by a copy when the first reload runs. If the watch is set before the read, a change lands either in the read or in a later signal, at the price of an occasional second reload.

The same kind of gap exists inside `watchFolder`: the next folder could be created between the search and `addPath`. After adding the watch I therefore search again, and if the answer has changed I move the watch and repeat. Normally the second search gives the same path and the loop ends at once. If `addPath` fails, the answer is also unchanged, so a failing watch cannot make it spin. Dropping the watch even for an unchanged path stays deliberate, since a folder that was deleted and created again has the same name but is a different directory.

Nothing changes in the interface. `GetBrowserDir` must still return the missing path rather than the stand-in, and the tests already expect it to return a path ending in `/never-there`. The stand-in is used only with the watcher and never reaches `m_path` or the model. The selection is still taken by name before the reload and restored after it.

A test should point a browser at a missing folder two levels below a temporary one, create the levels separately with a matching file in the last, and wait for one row. A second test should delete the shown folder, wait for the empty list, create the folder again with a file and expect that file. A third should create an unrelated file beside a missing folder and check that the model is not reset. These tests have to wait on a condition rather than a fixed time, because the watcher's signals probably arrive at different speeds on different platforms.

@@ -3,6 +3,8 @@
  * Add, Browse and Delete buttons and an optional folder tree beside the list. The folder shown is
  * the user's pick when there is one, else the default folder. LoadFiles reloads it, keeps the
  * selection by name and watches the folder, so changes made elsewhere reload after a short delay.
+ * While the folder is missing, its closest existing ancestor is watched instead, so the list
+ * fills once the folder is created.
  * Picks leave through addFile (folder and name from the list) and fileBrowsed (a path from the
  * file dialog).
  */
@@ -29,6 +31,23 @@
 namespace {
 QString text(const char* key, const char* fallback) {
     return AppGlobals::text(key, fallback);
+}
+
+// The folder as given when it exists, else its closest ancestor that does. Empty for an empty
+// path and when not even the root exists, e.g. on a drive that is not there.
+QString closestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, because path() would only take the "/" off a path that ends in one.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // Filters of the settings' form joined, the browser's kind first, all files last.
@@ -73,7 +92,14 @@
     m_reload.setInterval(250);
     connect(&m_reload, &QTimer::timeout, this, &ctlBrowser::LoadFiles);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_reload,
-            qOverload<>(&QTimer::start));
+            [this](const QString& path) {
+                const QString folder = GetBrowserDir();
+                // An ancestor watched for a missing folder also reports changes that have nothing
+                // to do with it. While it is still the closest one, there is nothing to read.
+                if (path != folder && path == closestFolder(folder))
+                    return;
+                m_reload.start();
+            });
     // Thumbnails scrolled into sight are made first.
     m_inSight.setSingleShot(true);
     // Scrolling restarts this timer, so prioritizeInSight runs once scrolling pauses for 80 ms.
@@ -171,8 +197,10 @@
 void ctlBrowser::LoadFiles() {
     // The name is taken before the reload, because the reload resets the list.
     const QString chosen = filename();
+    // Watched before it is read: a change made during the read is then reported and read again,
+    // where the other order would lose it.
+    watchFolder();
     m_model->load(GetBrowserDir());
-    watchFolder();
     const QModelIndexList same =
         m_model->match(m_model->index(0), Qt::DisplayRole, chosen, 1, Qt::MatchExactly);
     // E.g. "a.gif", selected and still present, is selected again; if it is gone, nothing is
@@ -197,12 +225,23 @@
 }
 
 void ctlBrowser::watchFolder() {
-    // At most one folder is watched, since the old one is dropped first; a path that is not a
-    // directory is not watched.
+    // At most one folder is watched, since the old one is dropped first. It is dropped even when
+    // the path stays the same: a folder deleted and created again is another directory.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    if (QFileInfo(GetBrowserDir()).isDir())
-        m_watcher.addPath(GetBrowserDir());
+    // A missing folder cannot be watched, so its closest existing ancestor stands in for it: the
+    // next folder on the way to it has to appear there.
+    QString watched = closestFolder(GetBrowserDir());
+    while (!watched.isEmpty()) {
+        m_watcher.addPath(watched);
+        // A folder created or deleted just before the watch began is not reported, so the answer
+        // is checked once more and the watch moved when it has changed.
+        const QString closest = closestFolder(GetBrowserDir());
+        if (closest == watched)
+            return;
+        m_watcher.removePath(watched);
+        watched = closest;
+    }
 }
 
 void ctlBrowser::UseExternalBrowser(bool on) {
